When the page sends a command with a raw payload, such as a whole document, parsing the message first builds a JSON value for each byte and then copies those values into the byte vector. For a payload of several megabytes, that takes many times the payload's own size in memory, and both forms exist at once. A raw payload should be held only as bytes while its message is being read. Which messages are accepted, the arguments they produce and the texts of the refusals must stay as they are today.

A command message is JSON text, and a raw payload inside it is an array of numbers, one per byte. `parse_bridge_message` calls `nlohmann::json::parse` with no callback, so the library builds the complete tree before any of our code looks at it. Only afterwards does the loop over `*raw` check each element and push it into a `RawPayload`.

The cost comes from that tree. A `nlohmann::json` value typically takes 16 bytes on a 64-bit build, so a payload of 4,000,000 bytes needs about 64 MB for the array elements alone, before any spare capacity from the growth of the array. `msg` lives until the function returns, so the tree and the finished byte vector exist side by side. None of those values is ever needed as JSON.

The library already offers a hook for this. `parse` accepts a callback that is told the nesting depth, the kind of event and the value just read, and a `false` answer for a value leaves that value out of the result. I can therefore take each element of the raw array as it is read, store it as one byte and keep it out of the tree. The tree then still has a `raw` key, but its array is empty.

I considered a complete SAX handler, which would avoid even the temporary JSON value that the callback receives. However, `args` can be any JSON value and must still arrive as a tree, so such a handler would have to rebuild the library's own tree construction by hand. Clearing elements of `*raw` inside the existing loop would not help either, because the peak is reached before the loop starts. The callback changes only the part that is expensive.

The callback needs some state between calls, so I put it in a small class, `RawCollector`, in an anonymous namespace. It remembers whether the latest key of the message object is `raw`, whether the parser is inside that array, and whether every element so far is a byte. `std::function` copies what it is given, so I pass the collector through `std::ref`; otherwise the bytes would end up in a copy that I cannot reach.

Depth is what separates the message's own `raw` from any other. Keys of the outer object are reported at depth 1, the start and end of an array stored under such a key are also at depth 1, and its elements are at depth 2. A `raw` key somewhere inside `args` is reported at depth 2 or deeper, so it does not switch the collector on and stays in the tree as ordinary data. If `raw` holds an object instead of an array, collection never starts, and the existing `is_array` condition still refuses the message.

The order of the refusals matters as much as their texts. The collector must not report anything during the parse, because a syntax error later in the text has to win with "malformed command message", and a missing name has to win over a bad payload. For example, `{"raw":[256]}` gives "command message without a name" today. With the collector it gives the same text, since the element only clears a flag, and that flag is read after the `cmd` check.

Take `{"cmd":"save","raw":[37,80,68,70]}`. Today the parser builds an array of four JSON numbers, and the loop then copies 37, 80, 68 and 70 into the vector. With the collector, the same four bytes go straight into the vector, the array in the tree stays empty, and `out.args` holds the same `RawPayload`. For `{"cmd":"save","raw":[1,-1]}`, the element -1 is not an unsigned number, so both ways end in "malformed raw payload". The test for a single element is unchanged: an unsigned integer no greater than 255.

A repeated key needs care. The library lets the last occurrence win, so `{"cmd":"save","raw":[1],"raw":[2]}` yields the single byte 2 today. The collector clears its bytes and resets its flag whenever a raw array starts, which gives the same result. If the second `raw` is the number 5, the tree holds 5, the `is_array` condition fails and the message is refused, even though the collector still holds the byte from the first array.

An array or object among the elements, as in `"raw":[[1]]`, never arrives as a value at depth 2. The collector therefore treats any other event inside the raw array as proof that the payload is not made of bytes only. An empty array remains a valid, empty payload.

The present loop can reserve the exact size because the array is complete by then, whereas the collector does not know the length in advance. An element written without spaces takes at most four characters including its comma, so a quarter of the text length is a sensible first reservation. The 34 characters of the four-byte example reserve room for 8. Even a payload consisting only of single digits outgrows that reservation just once if the vector doubles. The reservation happens only when a raw array starts, so a message with `args` alone allocates nothing for it. The price is one callback call per key, per plain value and per start or end of an array or object in every message, which I accept because ordinary arguments are small by comparison.

Nothing changes for the bridge, which passes in the text and receives either a message or an error string as before. Tests should pin down the cases where the two approaches could drift apart: `raw` placed before `cmd`, `raw` together with `args` in either order, a repeated `raw`, a nested `raw` key inside `args`, an array among the elements, an empty array, and broken JSON after a bad element. The memory saving itself is better measured with a large payload than asserted in a unit test.

@@ -1,14 +1,82 @@
 /*
  * Pure decisions for the window shell, free of GTK and WebKit. is_own_page is the one origin check
  * that navigation_allowed builds on. parse_bridge_message and reply_envelope are the two ends of a
- * command's round trip. closing_wait, after_page_loss and page_loss_notice decide what a closed
- * window or a lost page leads to.
+ * command's round trip; RawCollector keeps a raw payload out of the parsed JSON on the way in.
+ * closing_wait, after_page_loss and page_loss_notice decide what a closed window or a lost page
+ * leads to.
  */
 #include "page_rules.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "serving.h"
 
 namespace vantrel {
+
+namespace {
+
+// Takes the elements of the message's own "raw" array as the parser reads them, so that a large
+// payload is held as bytes and not as a tree with one JSON value per byte.
+class RawCollector {
+ public:
+  explicit RawCollector(std::size_t text_size) : text_size_(text_size) {}
+
+  // The parser's callback. False leaves the value just read out of the parsed message.
+  bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key && depth == 1) {
+      raw_key_ = parsed.get_ref<const std::string&>() == "raw";
+    } else if (event == Event::array_start && depth == 1 && raw_key_) {
+      start();
+    } else if (event == Event::array_end && depth == 1) {
+      in_raw_ = false;
+    } else if (in_raw_ && depth == 2 && event == Event::value) {
+      take(parsed);
+      return false;
+    } else if (in_raw_) {
+      // An array or an object among the elements.
+      only_bytes_ = false;
+    }
+    return true;
+  }
+
+  // The bytes of the last raw array read; none when one of its elements was not a byte.
+  std::optional<RawPayload> release() {
+    if (!only_bytes_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  // A repeated key starts afresh: the last one counts, as it does in the parsed message.
+  void start() {
+    in_raw_ = true;
+    only_bytes_ = true;
+    bytes_.clear();
+    // "255," is the longest an element gets without spaces: four characters for one byte.
+    bytes_.reserve(text_size_ / 4);
+  }
+
+  void take(const nlohmann::json& element) {
+    // Each element must be an unsigned integer up to 255; -1, 1.5 or 256 refuses the whole
+    // message instead of being clamped.
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) {
+      only_bytes_ = false;
+    } else if (only_bytes_) {
+      bytes_.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
+    }
+  }
+
+  std::size_t text_size_;
+  bool raw_key_ = false;
+  bool in_raw_ = false;
+  bool only_bytes_ = true;
+  RawPayload bytes_;
+};
+
+}  // namespace
 
 bool is_own_page(std::string_view uri) {
   if (uri.substr(0, kPageOrigin.size()) != kPageOrigin) return false;
@@ -25,7 +93,8 @@
 }
 
 std::variant<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
-  nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
+  RawCollector collector(text.size());
+  nlohmann::json msg = nlohmann::json::parse(text, std::ref(collector), false);
   if (msg.is_discarded() || !msg.is_object()) return std::string("malformed command message");
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_string()) return std::string("command message without a name");
@@ -34,18 +103,10 @@
   BridgeMessage out{cmd->get<std::string>(), nlohmann::json::object()};
   // raw is checked first, so when both keys appear args is ignored.
   if (auto raw = msg.find("raw"); raw != msg.end()) {
-    if (!raw->is_array()) return std::string("malformed raw payload");
-    RawPayload bytes;
-    bytes.reserve(raw->size());
-    for (const auto& b : *raw) {
-      // Each element must be an unsigned integer up to 255; -1, 1.5 or 256 refuses the whole
-      // message instead of being clamped.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return std::string("malformed raw payload");
-      }
-      bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    out.args = std::move(bytes);
+    // An array found here has lost its plain values: the collector took them during the parse.
+    std::optional<RawPayload> bytes = raw->is_array() ? collector.release() : std::nullopt;
+    if (!bytes) return std::string("malformed raw payload");
+    out.args = std::move(*bytes);
   } else if (auto args = msg.find("args"); args != msg.end()) {
     // Any JSON value is kept as given, null included; an "options" key is never read.
     out.args = std::move(*args);
